When a viewer session fails in the end-to-end tests, the messages say too little about why. A viewer that crashes at startup, one that hangs, and one whose window carries no matching process id all give "the viewer showed no window". If the window's geometry cannot be read, the session carries on with zeros. After the viewer has died, a screenshot note still points to a file that was not written. Startup failures should tell what became of the viewer process and which windows the display has, unreadable geometry should count as a startup failure, and a screenshot note should report a dead viewer.

The constructor throws `std::runtime_error("the viewer showed no window")` under the condition `!found || window_ == None`, and that condition covers quite different failures. `found` is false when the poll runs out after `kWindowTimeout`, which is 30000 ms. `window_` is `None` with `found` true when the poll stopped because the viewer exited. A third case hides in the first: the viewer runs and shows a window, but the lookup by process id passes over it because the window announces no process or a different one. Each of these needs a different fix, and the message gives no hint which one happened.

The information is already at hand when the exception is thrown. `ChildProcess::waitForExit` gives the exit code, or 128 plus the signal's number when a signal ended the process, and nothing while it is still running. Calling it with a timeout of zero therefore asks for the state without waiting. The window helpers can give a caption, a process id and a size for any window. So the constructor only has to gather these facts before it throws, and no other file has to change.

For the windows I reuse `findViewableWindow` with a predicate that notes each window it is given and accepts none, so the search should run through all of them. That is better than calling `XQueryTree` myself, because the list then comes from the same search that failed to find the viewer. If the viewer's window is in the list with an unknown process, the reader knows at once that the process id is the problem. Whether the helper hands over only mapped windows before asking the predicate still has to be checked, but an extra unmapped entry in a failure message would do no harm.

Suppose the viewer has process id 4242 and dies of signal 11 before it maps anything. Today the message is "the viewer showed no window". With the change it is "the viewer showed no window: process 4242 exited with code 139 (signal 11); no window on the display". If instead the viewer is alive after the 30 seconds and its 1000 by 460 window announces no process, the message says that process 4242 is still running, and the list below it has an entry starting with "1000x460, process unknown", followed by the caption. The old sentence stays as the beginning of the message, so anything that searches for it still matches.

The geometry is the next weak point. `windowGeometry` returns nothing once the window has gone, and `value_or(WindowGeometry{})` turns that into a window of size 0 by 0 at position 0, 0. The session then counts as started, and a mouse test that asks for the window's centre would probably aim at the corner of the screen and fail far from the cause. The header already promises that the constructor throws when the viewer does not come up, and a window that vanishes before it can be measured fits that description. So I throw there as well, with the same details but a different opening sentence, which keeps the two failures apart.

`screenshotNote` has a related fault. Its comment admits that when the grab fails, no file is written but the note still names the path. The most likely reason for a failed grab is that the viewer is gone, and the X server destroys a client's windows when its connection closes. A developer then opens a path that is missing or, worse, holds the picture of an earlier run under the same name. The tests stream this note into failed assertions such as the one on `waitForStartupRun()`, which is exactly where a crash should be mentioned.

So `screenshotNote` first asks `hasExited()`. For a viewer that ended with code 1 it returns "there is no screenshot: the viewer exited with code 1" and leaves the file alone. For a running viewer it saves the screenshot and returns the same text as today. I considered appending the process state to every note, but that would lengthen the usual message without telling the reader anything new, and it would still name a useless path after a crash. A grab that fails while the viewer runs keeps its present behaviour, and the comment goes on saying so.

One ambiguity remains in the exit code. A program that itself exits with a code above 128 looks the same as one ended by a signal, because `ChildProcess` folds both into one number. I therefore always print the code and put the signal in parentheses after it, so the raw value is never lost. A window can also vanish while it is being described. Its size then reads 0x0, which is acceptable in a diagnostic line.

The success path stays as it is: same poll, same timeout, same focus request. A test of the new messages would need a viewer that fails on purpose, and `ViewerSession` takes no command to replace it with. What can be pinned down with the present interface is the note: kill the process behind `viewer().pid()` with SIGKILL, wait for its exit, and expect `screenshotNote` to mention code 137 and signal 9 and to name no path.

@@ -3,11 +3,14 @@
  * come up in their declared order: server, connection, picture catalogue and fake input. The
  * constructor then parks the pointer before the viewer starts, polls for a viewable window owned
  * by the child's pid, records its geometry, gives it the focus and only then builds the
- * PictureWatch over it.
+ * PictureWatch over it. The messages for a failed start, and the screenshot note once the viewer
+ * has exited, tell what became of the viewer process.
  */
 #include "viewer_session.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "polling.h"
@@ -17,6 +20,43 @@
 
 // Generous: the sanitized viewer starts slowly, and tests share the machine.
 constexpr milliseconds kWindowTimeout(30000);
+
+// What has become of the process, as the end of a sentence that names it.
+std::string processState(ChildProcess& process) {
+  const std::optional<int> exitCode = process.waitForExit(milliseconds(0));
+  if (!exitCode) {
+    return "is still running";
+  }
+  std::string state = "exited with code " + std::to_string(*exitCode);
+  // ChildProcess reports 128 + the signal's number when a signal ended the program.
+  if (*exitCode > 128) {
+    state += " (signal " + std::to_string(*exitCode - 128) + ")";
+  }
+  return state;
+}
+
+// The windows on the display, one to a line, with the size, process and caption of each: they
+// reveal a window that the lookup by process passed over.
+std::string windowsOnDisplay(Display* display) {
+  std::string windows;
+  // The predicate accepts no window, so the lookup goes through them all.
+  findViewableWindow(display, [&](Window window) {
+    const WindowGeometry size = windowGeometry(display, window).value_or(WindowGeometry{});
+    const std::optional<pid_t> process = windowProcess(display, window);
+    windows += "\n  " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+               ", process " + (process ? std::to_string(*process) : "unknown") + ", \"" +
+               windowCaption(display, window) + "\"";
+    return false;
+  });
+  return windows.empty() ? "no window on the display" : "windows on the display:" + windows;
+}
+
+// The exception for a viewer that did not come up: `problem`, then what may explain it.
+std::runtime_error startFailure(const std::string& problem, ChildProcess& viewer,
+                                Display* display) {
+  return std::runtime_error(problem + ": process " + std::to_string(viewer.pid()) + " " +
+                            processState(viewer) + "; " + windowsOnDisplay(display));
+}
 
 }  // namespace
 
@@ -53,10 +93,14 @@
       },
       kWindowTimeout);
   if (!found || window_ == None) {
-    throw std::runtime_error("the viewer showed no window");
+    throw startFailure("the viewer showed no window", *viewer_, connection);
   }
-  // The geometry is read once, here; if the query fails it stays all zero.
-  geometry_ = windowGeometry(connection, window_).value_or(WindowGeometry{});
+  // The geometry is read once, here; the query fails when the window has gone again.
+  const std::optional<WindowGeometry> geometry = windowGeometry(connection, window_);
+  if (!geometry) {
+    throw startFailure("the viewer's window vanished at once", *viewer_, connection);
+  }
+  geometry_ = *geometry;
   XSetInputFocus(connection, window_, RevertToPointerRoot, CurrentTime);
   // Flushes the focus request to the server before any test types into the window.
   XSync(connection, False);
@@ -78,8 +122,12 @@
 }
 
 std::string ViewerSession::screenshotNote(const std::string& name) {
+  // The window went with the viewer, and a file of that name could only be an earlier one.
+  if (viewer_->hasExited()) {
+    return "there is no screenshot: the viewer " + processState(*viewer_);
+  }
   // The name picks the file, so a test reusing a name overwrites the earlier screenshot. If the
-  // grab fails, no file is written, but the note still names the path.
+  // grab fails with the viewer running, no file is written, but the note still names the path.
   const std::string path = "/tmp/varnok-e2e-" + name + ".ppm";
   watch_->saveScreenshot(path);
   return "the window's contents are in " + path;
